The tests for a lost display tell two ways for the X server to go: it dies at once, or it shuts down in order. Today each moment of the run meets one of the two, so an orderly shutdown during devscout or the head start goes untested, as does a sudden death during busgauge. Please cover both ends at each of the three moments. A case should also fail with a clear message when its server was already gone, did not end in the way its name says or does not end at all, or when the tool had already stopped.

The parameter list pairs three moments with two signals, but it holds three of the six combinations. Devscout and HeadStart come with SIGKILL, and Busgauge comes with SIGTERM. If Corvane mishandled an orderly shutdown during the head start, no case here would meet it. The signal and the moment are independent fields of Case, so nothing in the data calls for this particular pairing.

The second weakness is in how the test ends the server. It sends c.serverSignal, calls waitpid with a null status pointer and sets xvfb_ to 0. How the server really ended is thrown away, so a case called ServerEnded would go on just the same if Xvfb crashed while shutting down. The waitpid call also has no limit: a server that took SIGTERM but never finished would block the test for good, whereas the wait for Corvane right after it is bounded at 30 seconds.

I fill the table with the three missing cases and keep the three existing names as they are, because someone may select tests by name. A product of two parameter lists would also give six cases, but it would change the parameter type and need new code to build the names. Six explicit lines stay easier to read, and each name still says what happens. The new names follow the same pattern: ServerEndedDuringDevscout, ServerKilledDuringBusgauge and ServerEndedDuringTheHeadStart.

Ending the server moves into a fixture method, EndXvfb, next to the code that starts it. It first requires that the server is still alive. ProcessAlive does not count a zombie as alive, so a server that had already gone is noticed even though nobody has reaped it yet. That matters because kill succeeds on a zombie, and the present lines would then reap it as if the signal had done the work. After the signal, the method polls with WaitFor and WNOHANG for up to 30 seconds and keeps the status.

Two examples show the difference. With SIGKILL and a healthy server, the present lines discard the status; the new ones find WIFSIGNALED true and WTERMSIG equal to SIGKILL, and the case goes on. With SIGTERM and a server that dies of SIGSEGV while closing, the present lines carry on as though it had shut down in order. The new ones find WIFEXITED false and stop with a message that names the terminating signal and includes the Xvfb log.

For SIGTERM I ask only for a normal exit and not for a particular exit status. The comment in Case promises that the server shuts down in order, and a normal exit is as much as the test needs from that. If the server does not end in time, xvfb_ keeps its pid, so that the fixture's cleanup can probably still kill and reap it. Once it has been reaped, xvfb_ becomes 0 before the status is judged, so a failed check leaves no stale pid behind.

The tool needs a similar check. The test is meant to show that the running tool goes along with the program, and that says little if the hanging child had already ended for another reason. So just before the server ends I require ProcessAlive(HangingPid()). In the head start case this comes after the existing bounds of 1.5 and 3.5 seconds, which stay unchanged. The size of corvane.err is still taken immediately before the server goes, so the later comparison of the error text starts from the same point.

The assertions in EndXvfb only return from that method, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to wait for Corvane with a server in the wrong state. I expect the program to pass the new cases, since in both ends it loses the same connection, but that still has to be checked by running them. The price is three more runs of the program, one of which waits at least 1.5 seconds into the animation.

@@ -27,7 +27,8 @@
 using test_support::ProcessAlive;
 using test_support::WaitFor;
 
-// Which tool is running, and how the server ends.
+// Which tool is running, and how the server ends. The cases below pair every moment with both ends: a
+// server that dies and one that shuts down in order need not look the same to the program.
 enum class Moment { Devscout, Busgauge, HeadStart };
 
 struct Case {
@@ -79,6 +80,28 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     return number;
+  }
+
+  // Ends the server by the case's signal and checks that it went the way the case names: struck down by
+  // SIGKILL, or by an exit of its own after SIGTERM.
+  void EndXvfb(int serverSignal) {
+    const std::string log = (root_ / "xvfb.log").string();
+    ASSERT_TRUE(ProcessAlive(xvfb_)) << "Xvfb was gone before the test ended it\n" << test_support::ReadFile(log);
+    kill(xvfb_, serverSignal);
+
+    int status = 0;
+    const bool ended = WaitFor([&] { return waitpid(xvfb_, &status, WNOHANG) == xvfb_; }, std::chrono::seconds(30));
+    ASSERT_TRUE(ended) << "Xvfb still runs after signal " << serverSignal << "\n" << test_support::ReadFile(log);
+    xvfb_ = 0;
+    if (serverSignal == SIGKILL) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "Xvfb exited by itself with status " << WEXITSTATUS(status) << "\n"
+                                       << test_support::ReadFile(log);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << test_support::ReadFile(log);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "Xvfb did not shut down in order but ended by signal " << WTERMSIG(status)
+                                     << "\n"
+                                     << test_support::ReadFile(log);
+    }
   }
 
   void StartCorvane(const std::string& display) {
@@ -139,11 +162,11 @@
     ASSERT_TRUE(WaitFor([&] { return SecondsSinceTheAnimationStarted() >= 1.5; }, std::chrono::seconds(30)));
     ASSERT_LT(SecondsSinceTheAnimationStarted(), 3.5) << "the animation's start was seen too late";
   }
+  // A tool that had already stopped would make its end along with the program mean nothing.
+  ASSERT_TRUE(ProcessAlive(HangingPid())) << "the tool ended before the display was lost";
   const auto errorsBefore = fs::file_size(root_ / "corvane.err");
 
-  kill(xvfb_, c.serverSignal);
-  waitpid(xvfb_, nullptr, 0);
-  xvfb_ = 0;
+  ASSERT_NO_FATAL_FAILURE(EndXvfb(c.serverSignal));
 
   int status = 0;
   const bool ended = WaitFor([&] { return waitpid(corvane_, &status, WNOHANG) == corvane_; }, std::chrono::seconds(30));
@@ -159,8 +182,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayLostTest,
                          testing::Values(Case{"ServerKilledDuringDevscout", Moment::Devscout, SIGKILL},
+                                         Case{"ServerEndedDuringDevscout", Moment::Devscout, SIGTERM},
+                                         Case{"ServerKilledDuringBusgauge", Moment::Busgauge, SIGKILL},
                                          Case{"ServerEndedDuringBusgauge", Moment::Busgauge, SIGTERM},
-                                         Case{"ServerKilledDuringTheHeadStart", Moment::HeadStart, SIGKILL}),
+                                         Case{"ServerKilledDuringTheHeadStart", Moment::HeadStart, SIGKILL},
+                                         Case{"ServerEndedDuringTheHeadStart", Moment::HeadStart, SIGTERM}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
